The EXTI tests give the bare controller a level change on line 3 only, and they check the interrupt mapping through the software trigger for just a sample of the lines. On the chip, no case selects a port for lines 8 to 11. A fault in another line's edge detection, in asking again after a clear, in reset, or in moving a line to another port would go unseen. Please cover edges and vectors for every line the F411 has, re-arming, shared vectors under masking, reset values, and port selection for lines 8 to 11. Every existing check should stay.

The trigger cases call set_line on line 3 and look at PR and at interrupt 9. They say a good deal about which edge counts, but only for that one line. The interrupt table is checked separately, through a software request, and its cases jump from line 5 to 9, from 10 to 13 and from 13 to 15. An edge detector that handles line 3 correctly and line 12 wrongly would therefore pass the bare-controller tests.

The model documents more than this. Exti takes levels on lines 0 to 22, keeps a pending bit and a request count for each line, and drives each interrupt as a level over PR and IMR. It also documents that writing 1 to a PR bit clears that line's SWIER bit as well. These are per-line promises, so I want cases in which lines differ from each other and in which a line asks more than once.

The simplest way to reach every line is to reuse the IrqCase parameters. A second parameterised test on ExtiIrqs selects the rising edge, raises the line through set_line and expects the interrupt the table names. I prefer this to crossing TriggerCase with a list of lines. That would multiply the edge combinations by the number of lines and still need a second source for the expected interrupt.

With that test in place, sampling the shared groups makes little sense, so I fill in lines 6, 7, 8, 11, 12 and 14. Lines 5 to 9 expect 23 and lines 10 to 15 expect 40, as the sampled ends already do. Lines 19 and 20 stay out because the F411 lacks them, which the reserved-bit check with 0x0067FFFF already reflects.

Take line 7 as an example. Under the present lines no IrqCase exists for it, so its mapping to 23 is not checked in this table. Under the new lines, arm(0x80, 0) and a rise give PR 0x80, one recorded change with irq 23 and a true level, and SWIER 0. After PR is cleared, the fall leaves PR at 0, the next rise sets 0x80 again, and requests(7) is 2.

A small helper in the fixture, arm, writes RTSR, FTSR and IMR in that order and unmasks exactly the lines that have an edge selected. Most of the new edge tests need this setup, and spelling it out each time would hide the edge under test. The existing trigger test keeps its own writes, because its cases need a mask that is independent of the trigger selection.

The trigger cases themselves also gain something. They now check that line_level follows the level given whether or not the edge counts, that requests(3) is 1 or 0 along with the pending bit, and that the sink records no stray change. Two cases are new: a falling edge with no trigger selected and a falling edge on a masked line. Until now both of those situations were tried with a rising edge alone.

For shared vectors, the existing test clears lines 5 and 7 one after the other. What it does not show is the second line joining while 23 is already up, or one of the two being masked. I expect the change list to stay at length 1 when line 7 joins. Masking line 5 must leave 23 up, and masking both must lower it while PR still reads 0xA0. Unmasking line 5 alone then raises it again.

Independence of the trigger selection deserves its own case. Line 2 takes rising edges and line 3 takes falling ones, and both lines move together. Both rising must give only 0x4 in PR. After that is cleared, both falling must give only 0x8. An implementation that merged the selections or looked at the wrong bit would fail one of these two steps.

The software trigger has a similar gap. With IMR and SWIER both at 0x3, clearing PR bit 0 should leave 0x2 in PR and in SWIER. Writing 0x3 to SWIER again is then a 0 to 1 transition for line 0 only, so PR becomes 0x3, requests(0) is 2 and requests(1) stays 1. The neighbouring write-1-to-clear test looks at PR alone, so it would miss a clear that wiped the whole of SWIER.

Two edge cases concern what does not count. Giving a line the level it already has is no edge, which I pin by clearing PR and repeating true before the real fall. An edge that arrives while the line is masked is lost, so unmasking later must not produce a request. A pending bit behaves differently: masking it lowers the request and keeps PR, as the test next to these cases describes.

The reserved-bit test covers four registers and ends with every real line unmasked, which is a convenient place to write all ones to SWIER too. Both SWIER and PR should then read 0x0067FFFF, and writing all ones to PR should bring both back to 0. For reset I check that all six registers read 0 and that the same SWIER write works again. I leave the interrupt level after a reset out, since what the sink is told at that moment still has to be checked.

On the assembled chip, the present MuxCase values use lines 0, 1, 2, 4, 7, 13 and 15, so lines 8 to 11 have no port selected. I add PB8, PC9, PD10 and PE11, with the codes already used for those ports. The parameterised test also clears PR at its end and repeats the pin cycle. The rise must give 0 and the fall must give the line's bit.

Two separate chip tests cover what one MuxCase at a time cannot. In the first, lines 1 and 2 are selected from ports B and C in a single register write, with opposite edges, and each must reach its own exception. In the second, line 1 moves from port B to port C while both pins are low, so the selection itself causes no edge. After the move PB1 must be ignored and PC1 must set the bit. I avoid switching between pins at different levels, because whether that counts as an edge is a separate question.

@@ -34,6 +34,12 @@
         }
         return t;
     }
+    // Selects the edges that count, one bit a line, and unmasks just the lines that have one.
+    void arm(std::uint32_t rising, std::uint32_t falling) {
+        exti.write(RTSR, 4, rising);
+        exti.write(FTSR, 4, falling);
+        exti.write(IMR, 4, rising | falling);
+    }
     Scheduler sched;
     Diagnostics diag;
     test::FakeIrqSink irqs{sched};
@@ -63,11 +69,15 @@
     exti.write(FTSR, 4, c.ftsr ? bit : 0);
     exti.write(IMR, 4, c.imr ? bit : 0);
     exti.set_line(3, c.rising);
+    EXPECT_EQ(exti.line_level(3), c.rising);  // followed whether or not the edge counts
     // Traced for FallingOnFalling: the line goes high unseen, FTSR and IMR become 0x8, the line
     // goes low and PR reads 0x8. MaskedLine expects 0, so the mask keeps a pin edge out of PR, not
     // just away from the NVIC.
     EXPECT_EQ(exti.read(PR, 4), c.pending ? bit : 0u);
     EXPECT_EQ(irqs.level[9], c.pending);  // EXTI3
+    // An edge that does not count leaves no trace in the counter or at the sink either.
+    EXPECT_EQ(exti.requests(3), c.pending ? 1u : 0u);
+    EXPECT_EQ(irqs.changes.size(), c.pending ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +89,9 @@
                       TriggerCase{"BothOnRising", true, true, true, true, true},
                       TriggerCase{"BothOnFalling", true, true, true, false, true},
                       TriggerCase{"NoTriggerSelected", false, false, true, true, false},
-                      TriggerCase{"MaskedLine", true, true, false, true, false}),
+                      TriggerCase{"NoTriggerSelectedFalling", false, false, true, false, false},
+                      TriggerCase{"MaskedLine", true, true, false, true, false},
+                      TriggerCase{"MaskedLineFalling", true, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IrqCase {
@@ -111,12 +123,36 @@
     EXPECT_FALSE(irqs.level[c.irq]);
 }
 
-// Lines that share an interrupt are sampled at both ends of their group: 5 and 9 give 23, 10 and
-// 15 give 40. The lines above 15 have an interrupt each.
+// The same vector from a level change, which has its own way into PR. The line asks twice, because
+// a detector that works once and then sticks would pass a single edge.
+TEST_P(ExtiIrqs, ASelectedEdgeRaisesTheVectorEachTimeItComes) {
+    const auto c = GetParam();
+    const std::uint32_t bit = 1u << c.line;
+    arm(bit, 0);
+    exti.set_line(c.line, true);
+    EXPECT_EQ(exti.read(PR, 4), bit);
+    EXPECT_EQ(exti.read(SWIER, 4), 0u);  // an edge leaves the software trigger alone
+    ASSERT_EQ(irqs.changes.size(), 1u);
+    EXPECT_EQ(irqs.changes[0].irq, c.irq);
+    EXPECT_TRUE(irqs.changes[0].level);
+    exti.write(PR, 4, bit);
+    exti.set_line(c.line, false);  // not the selected edge
+    EXPECT_EQ(exti.read(PR, 4), 0u);
+    EXPECT_FALSE(irqs.level[c.irq]);
+    exti.set_line(c.line, true);
+    EXPECT_EQ(exti.read(PR, 4), bit);
+    EXPECT_TRUE(irqs.level[c.irq]);
+    EXPECT_EQ(exti.requests(c.line), 2u);
+}
+
+// Every line the F411 has: 5 to 9 share interrupt 23 and 10 to 15 share 40. The other lines have
+// an interrupt each.
 INSTANTIATE_TEST_SUITE_P(Rm0383, ExtiIrqs,
                          ::testing::Values(IrqCase{0, 6}, IrqCase{1, 7}, IrqCase{2, 8},
                                            IrqCase{3, 9}, IrqCase{4, 10}, IrqCase{5, 23},
-                                           IrqCase{9, 23}, IrqCase{10, 40}, IrqCase{13, 40},
+                                           IrqCase{6, 23}, IrqCase{7, 23}, IrqCase{8, 23},
+                                           IrqCase{9, 23}, IrqCase{10, 40}, IrqCase{11, 40},
+                                           IrqCase{12, 40}, IrqCase{13, 40}, IrqCase{14, 40},
                                            IrqCase{15, 40}, IrqCase{16, 1}, IrqCase{17, 41},
                                            IrqCase{18, 42}, IrqCase{21, 2}, IrqCase{22, 3}),
                          [](const auto& info) { return "Line" + std::to_string(info.param.line); });
@@ -129,6 +165,48 @@
     EXPECT_TRUE(irqs.level[23]);  // line 7 still pending
     exti.write(PR, 4, 1u << 7);
     EXPECT_FALSE(irqs.level[23]);
+}
+
+// Interrupt 23 is already up when the second edge comes. The sink records changes, so the length
+// of its list tells a level that stays up from one that is raised again.
+TEST_F(ExtiTest, ASecondLineOfAGroupLeavesTheRaisedVectorAlone) {
+    arm((1u << 5) | (1u << 7), 0);
+    exti.set_line(5, true);
+    ASSERT_EQ(irqs.changes.size(), 1u);
+    exti.set_line(7, true);
+    EXPECT_EQ(exti.read(PR, 4), (1u << 5) | (1u << 7));
+    EXPECT_EQ(irqs.changes.size(), 1u);
+    EXPECT_TRUE(irqs.level[23]);
+}
+
+TEST_F(ExtiTest, MaskingDropsASharedVectorWithItsLastLine) {
+    const std::uint32_t both = (1u << 5) | (1u << 7);
+    arm(both, 0);
+    exti.set_line(5, true);
+    exti.set_line(7, true);
+    exti.write(IMR, 4, 1u << 7);
+    EXPECT_TRUE(irqs.level[23]);  // line 7 still asks
+    exti.write(IMR, 4, 0);
+    EXPECT_FALSE(irqs.level[23]);
+    EXPECT_EQ(exti.read(PR, 4), both);
+    exti.write(IMR, 4, 1u << 5);
+    EXPECT_TRUE(irqs.level[23]);  // either pending line is enough
+}
+
+// Both lines move together, so a trigger selection read from the wrong bit shows in PR.
+TEST_F(ExtiTest, EachLineHasItsOwnTriggerSelection) {
+    arm(1u << 2, 1u << 3);  // line 2 rising, line 3 falling
+    exti.set_line(2, true);
+    exti.set_line(3, true);
+    EXPECT_EQ(exti.read(PR, 4), 1u << 2);
+    EXPECT_TRUE(irqs.level[8]);
+    EXPECT_FALSE(irqs.level[9]);
+    exti.write(PR, 4, 1u << 2);
+    exti.set_line(2, false);
+    exti.set_line(3, false);
+    EXPECT_EQ(exti.read(PR, 4), 1u << 3);
+    EXPECT_FALSE(irqs.level[8]);
+    EXPECT_TRUE(irqs.level[9]);
 }
 
 TEST_F(ExtiTest, SoftwareTriggerNeedsAZeroToOneWriteOnAnUnmaskedLine) {
@@ -156,6 +234,44 @@
     // content, which would have left 0x2.
     exti.write(PR, 1, 0x2u);  // a byte write clears only what it writes as 1
     EXPECT_EQ(exti.read(PR, 4), 0x1u);
+}
+
+TEST_F(ExtiTest, ClearingALineRearmsItsSoftwareTriggerAlone) {
+    exti.write(IMR, 4, 0x3u);
+    exti.write(SWIER, 4, 0x3u);
+    exti.write(PR, 4, 0x1u);
+    EXPECT_EQ(exti.read(PR, 4), 0x2u);
+    EXPECT_EQ(exti.read(SWIER, 4), 0x2u);
+    // The same value again: a 0 to 1 transition for line 0, 1 over 1 for line 1.
+    exti.write(SWIER, 4, 0x3u);
+    EXPECT_EQ(exti.read(PR, 4), 0x3u);
+    EXPECT_EQ(exti.requests(0), 2u);
+    EXPECT_EQ(exti.requests(1), 1u);
+}
+
+TEST_F(ExtiTest, RepeatingALevelIsNoEdge) {
+    arm(1u << 3, 1u << 3);
+    exti.set_line(3, true);
+    exti.write(PR, 4, 1u << 3);
+    exti.set_line(3, true);  // already high
+    EXPECT_EQ(exti.read(PR, 4), 0u);
+    EXPECT_EQ(exti.requests(3), 1u);
+    exti.set_line(3, false);
+    EXPECT_EQ(exti.read(PR, 4), 1u << 3);
+    EXPECT_EQ(exti.requests(3), 2u);
+}
+
+// Unlike a pending bit, an edge that came while the line was masked is not kept for later.
+TEST_F(ExtiTest, AnEdgeOnAMaskedLineIsLost) {
+    exti.write(RTSR, 4, 1u << 3);
+    exti.set_line(3, true);
+    exti.write(IMR, 4, 1u << 3);
+    EXPECT_EQ(exti.read(PR, 4), 0u);
+    EXPECT_FALSE(irqs.level[9]);
+    exti.set_line(3, false);
+    exti.set_line(3, true);  // the next one counts
+    EXPECT_EQ(exti.read(PR, 4), 1u << 3);
+    EXPECT_TRUE(irqs.level[9]);
 }
 
 // The interrupt level follows PR and IMR together. Masking lowers it without losing the pending
@@ -177,6 +293,27 @@
         // reserved bits read back as 0 after all ones are written.
         EXPECT_EQ(exti.read(reg, 4), 0x0067FFFFu) << "offset " << reg;  // lines 0..18, 21, 22
     }
+    // IMR now unmasks every line there is, so all of them ask at once and no other bit appears.
+    exti.write(SWIER, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(exti.read(SWIER, 4), 0x0067FFFFu);
+    EXPECT_EQ(exti.read(PR, 4), 0x0067FFFFu);
+    exti.write(PR, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(exti.read(PR, 4), 0u);
+    EXPECT_EQ(exti.read(SWIER, 4), 0u);
+}
+
+TEST_F(ExtiTest, ResetClearsTheRegistersAndThePendingRequest) {
+    arm(1u << 0, 1u << 1);
+    exti.write(SWIER, 4, 1u << 0);
+    ASSERT_EQ(exti.read(PR, 4), 1u << 0);
+    exti.reset();
+    for (const std::uint32_t reg : {IMR, EMR, RTSR, FTSR, SWIER, PR}) {
+        EXPECT_EQ(exti.read(reg, 4), 0u) << "offset " << reg;
+    }
+    // SWIER starts from 0 again, so the write made before the reset is a new transition.
+    exti.write(IMR, 4, 1u << 0);
+    exti.write(SWIER, 4, 1u << 0);
+    EXPECT_EQ(exti.read(PR, 4), 1u << 0);
 }
 
 TEST_F(ExtiTest, EventRequestsWarnOnceNamingTheFeature) {
@@ -242,6 +379,13 @@
     EXPECT_EQ(m.bus().read(EXTI + PR, 4), bit);
     // is_pending takes an exception number, which is the interrupt number plus 16.
     EXPECT_TRUE(m.nvic().is_pending(16 + stm32f411::exti_irq(c.line)));
+    // Once PR is cleared the pin can ask again, still on the selected edge alone.
+    m.bus().write(EXTI + PR, 4, bit);
+    EXPECT_EQ(m.bus().read(EXTI + PR, 4), 0u);
+    mcu.pin({c.port, c.line}).drive(true);
+    EXPECT_EQ(m.bus().read(EXTI + PR, 4), 0u);
+    mcu.pin({c.port, c.line}).drive(false);
+    EXPECT_EQ(m.bus().read(EXTI + PR, 4), bit);
 }
 
 // RM0383 7.2.3-7.2.6: 0000 PA, 0001 PB, 0010 PC, 0011 PD, 0100 PE, 0111 PH.
@@ -249,7 +393,9 @@
                          ::testing::Values(MuxCase{'A', 0, 0}, MuxCase{'B', 1, 1},
                                            MuxCase{'C', 13, 2}, MuxCase{'D', 2, 3},
                                            MuxCase{'E', 7, 4}, MuxCase{'H', 1, 7},
-                                           MuxCase{'C', 4, 2}, MuxCase{'B', 15, 1}),
+                                           MuxCase{'C', 4, 2}, MuxCase{'B', 8, 1},
+                                           MuxCase{'C', 9, 2}, MuxCase{'D', 10, 3},
+                                           MuxCase{'E', 11, 4}, MuxCase{'B', 15, 1}),
                          [](const auto& info) {
                              // Starting from a std::string makes + append the port letter; a
                              // literal plus a char would be pointer arithmetic.
@@ -269,6 +415,45 @@
     EXPECT_EQ(m.bus().read(EXTI + PR, 4), 0u);
     mcu.pin({'A', 13}).drive(false);  // PA13 (SWDIO, pulled up at reset) pulled low
     EXPECT_EQ(m.bus().read(EXTI + PR, 4), 1u << 13);
+}
+
+TEST(ExtiOnTheChipSelection, LinesOfOneRegisterFollowDifferentPorts) {
+    Machine m;
+    Mcu mcu(m);
+    m.bus().write(RCC_AHB1ENR, 4, 0x7u);
+    m.bus().write(RCC_APB2ENR, 4, 1u << 14);
+    m.bus().write(SYSCFG + 0x08, 4, (1u << 4) | (2u << 8));  // EXTI1 = PB, EXTI2 = PC
+    m.bus().write(EXTI + RTSR, 4, 1u << 1);
+    m.bus().write(EXTI + FTSR, 4, 1u << 2);
+    m.bus().write(EXTI + IMR, 4, (1u << 1) | (1u << 2));
+    mcu.pin({'B', 1}).drive(true);
+    mcu.pin({'C', 2}).drive(true);
+    EXPECT_EQ(m.bus().read(EXTI + PR, 4), 1u << 1);
+    EXPECT_TRUE(m.nvic().is_pending(16 + stm32f411::exti_irq(1)));
+    EXPECT_FALSE(m.nvic().is_pending(16 + stm32f411::exti_irq(2)));
+    mcu.pin({'C', 2}).drive(false);
+    EXPECT_EQ(m.bus().read(EXTI + PR, 4), (1u << 1) | (1u << 2));
+    EXPECT_TRUE(m.nvic().is_pending(16 + stm32f411::exti_irq(2)));
+}
+
+TEST(ExtiOnTheChipSelection, ALineMovedToAnotherPortLeavesTheOldPin) {
+    Machine m;
+    Mcu mcu(m);
+    m.bus().write(RCC_AHB1ENR, 4, 0x7u);
+    m.bus().write(RCC_APB2ENR, 4, 1u << 14);
+    m.bus().write(SYSCFG + 0x08, 4, 1u << 4);  // EXTI1 = PB
+    m.bus().write(EXTI + RTSR, 4, 1u << 1);
+    m.bus().write(EXTI + IMR, 4, 1u << 1);
+    mcu.pin({'B', 1}).drive(true);
+    EXPECT_EQ(m.bus().read(EXTI + PR, 4), 1u << 1);
+    mcu.pin({'B', 1}).drive(false);
+    m.bus().write(EXTI + PR, 4, 1u << 1);
+    // Both pins are low at the move, so the new selection makes no edge of its own.
+    m.bus().write(SYSCFG + 0x08, 4, 2u << 4);  // EXTI1 = PC
+    mcu.pin({'B', 1}).drive(true);
+    EXPECT_EQ(m.bus().read(EXTI + PR, 4), 0u);
+    mcu.pin({'C', 1}).drive(true);
+    EXPECT_EQ(m.bus().read(EXTI + PR, 4), 1u << 1);
 }
 
 TEST(ExtiOnTheChipGates, AnAnalogPinReadsLowToItsLine) {
